The order switch benchmark goes through the labels of the employee order combo but gives one mean time for them together, with the labels only listed beside it. A slow order can hide behind quick ones. The run's output should show the mean time of each order it switched to beside its label, and the slowest of those means as a figure of its own.

TrocaOrdem takes the target label as i++ % int(rotulos.size()), so successive iterations switch to different orders. The benchmark library accumulates a single time over all of them, and at the end SetLabel receives the labels joined with commas. The output therefore says which orders the combo offers, but not what any of them costs. Different orders probably rest on different indexes and read different pages, so their costs need not be close, and the run's mean is a weak answer to whether a switch is quick.

Suppose the combo holds four labels A, B, C and D, the run makes 40 switches, A, B and C take 10 ms each and D takes 130 ms. The present lines give a mean of 40 ms and the label "A, B, C, D", which looks healthy and points at nothing. With the new lines the mean is still 40 ms, but the label reads "A 10.000 ms, B 10.000 ms, C 10.000 ms, D 130.000 ms" and the counter slowest_ms is 130.

I keep a sum and a count for each label and measure every switch with a QElapsedTimer. The timer starts right after ResumeTiming and is read right before PauseTiming, so it covers the same work as the library's own clock: the index change, OrdemComboBoxFuncChange and the events that repaint the grid. Moving to the last row and the plain statement stay outside both. The bookkeeping inside the timed part is two clock reads and two additions, which is negligible beside a repaint. Registering one benchmark per label is the other route, but the labels are only known once the form exists, and it would change the benchmark's name, which the summary probably looks up. Keeping one benchmark avoids that.

The number of switches need not be a multiple of the number of labels, so each sum is divided by its own count rather than by a shared one. If there are fewer iterations than labels, some counts stay at zero. With three labels and two iterations, the third has no time, so it is listed by its text alone, as it is today, and takes no part in slowest_ms. The text and the number go into the format through a single arg call, so a label containing a percent sign cannot disturb the substitution. One limit remains: the first iteration selects index 0, which may already be the current order, so that label's mean may include one cheaper switch.

The plain_ms counter is still reported from the same sum and the library still times the same steps, so the run's mean keeps its meaning. The closing summary probably goes on judging the order switch by that mean, and I leave that verdict alone. There is little for an automated test to pin down, since the figures are timings. What can be checked on a run is that slowest_ms equals the largest time in the label, up to rounding, and that every label of the combo still appears, in the combo's order.

@@ -276,7 +276,9 @@
     report(state, plain / state.iterations());
 }
 
-// Each label of the order combo, in turn, from the last row of the order before.
+// Each label of the order combo, in turn, from the last row of the order before. The run's label gives the mean
+// of each order beside its text and slowest_ms the largest of them: in the mean of the whole run the quick
+// orders would hide a slow one.
 void TrocaOrdem(benchmark::State& state) {
     Page p;
     p.enter();
@@ -284,6 +286,10 @@
     QStringList rotulos;
     for (int i = 0; i < f.OrdemComboBoxFunc->count(); ++i)
         rotulos << f.OrdemComboBoxFunc->itemText(i);
+    // Of each label: the time of its switches and how many there were.
+    std::vector<double> somaMs(size_t(rotulos.size()), 0.0);
+    std::vector<int> trocas(size_t(rotulos.size()), 0);
+    QElapsedTimer t;
     db::Table& funciona = world().sessao->Cadastros().TbFunciona;
     double plain = 0;
     int i = 0;
@@ -293,9 +299,12 @@
         QApplication::processEvents();
         const int alvo = i++ % int(rotulos.size());
         state.ResumeTiming();
+        t.start();
         f.OrdemComboBoxFunc->setCurrentIndex(alvo);
         f.OrdemComboBoxFuncChange();
         QApplication::processEvents();
+        somaMs[alvo] += t.nsecsElapsed() / 1e6;
+        ++trocas[alvo];
         state.PauseTiming();
         QStringList campos = camposDaOrdem(funciona);
         if (campos.size() > 1 && campos.first().compare(QLatin1String("CodCli"), Qt::CaseInsensitive) == 0)
@@ -303,7 +312,19 @@
         plain += plainPage(campos.value(0, QStringLiteral("CodFunc")));
         state.ResumeTiming();
     }
-    state.SetLabel(rotulos.join(QStringLiteral(", ")).toStdString());
+    QStringList medias;
+    double maisLenta = 0;
+    for (int o = 0; o < int(rotulos.size()); ++o) {
+        if (trocas[o] == 0) {  // fewer iterations than labels: this one was never switched to
+            medias << rotulos[o];
+            continue;
+        }
+        const double ms = somaMs[o] / trocas[o];
+        maisLenta = qMax(maisLenta, ms);
+        medias << QStringLiteral("%1 %2 ms").arg(rotulos[o], QString::number(ms, 'f', 3));
+    }
+    state.SetLabel(medias.join(QStringLiteral(", ")).toStdString());
+    state.counters["slowest_ms"] = maisLenta;
     report(state, plain / state.iterations());
 }
 
